Several checks in the save record tests pass even when the behaviour they describe is broken. The setter test compares one final total, so a setter that reports twice can hide a silent one, and most stored values go unchecked. The statistics test adds only quantities of one and never looks at the stored counter. The rescue array test cannot tell whether the index array grew to six entries, and ignores that array when it starts null. Tighten these checks so that each such fault makes the test fail, without dropping any existing coverage.

The weakness is in the logic of the checks, not in the records. The tests make correct statements about counting, reporting and growing, but several expectations are also satisfied by a record that does something else. A green run therefore proves less than the comments claim. I want each of these expectations to be false as soon as the behaviour beside it is wrong.

The clearest case is the growth from five to six rescue levels. Before that call the index array holds 2, -1, -1, -1, -1, so its last entry is already -1. The present check reads only back() and expects -1. If ResetRescueLevelIndices(6) extended the filters but left the index array at five entries, back() would still give -1 and the check would pass. Comparing the whole array with 2, -1, -1, -1, -1, -1 fails for the five-entry array, and it also shows that the 2 survives. I prefer this to a size check next to back(), because the filters are already compared as a whole vector in the same place and one comparison covers length and content.

The null case just below has a related gap. The comment speaks of arrays in the plural, and both members are reset, but after ResetRescueLevelIndices(2) only the filters are compared. The index array could stay null without any failure. I expect it to hold -1, -1, which follows from the rule that new levels start at index -1. Since the point here is that the arrays get created, I assert has_value() on both before dereferencing them, so that a missing array gives a plain test failure and not undefined behaviour.

In the setter test, eleven calls share one counter, which is read only after the last of them. Suppose SetMUID reported twice and SetHighScore did not report at all: the total would still be 11 and the present check would accept it. Reading the counter after each call changes that, because the expected value after SetMUID is 3 and the faulty setter would already have brought it to 4. Separate counters for the three records would narrow the problem, but two setters of the same record could still cancel each other out. Checking after each step keeps the single counter and also points to the setter that misbehaves.

The same test looks at only two of the eleven stored values, SelectedBallID and ClearRank. A setter that reports but forgets to assign, or assigns the wrong member, would get through for the other nine, except for ClearCount, which the unhooked record checks. I compare those as well, next to the two existing comparisons. The values passed in the test differ from the member defaults, for example 2 against the default 1 for SelectedSkinIndex and 10 against 1 for HighScore, so a lost assignment cannot look like a successful one.

AccmulateStatistics has both kinds of weakness. Its two reports are counted only at the end, so a first call that reports twice and a second that reports nothing would give the expected 2. In addition, both calls pass a quantity of 1, so an implementation that counts calls and ignores the quantity returns the expected 1 and 2. A third call with quantity 5 must return 7, whereas a call counter would return 3. The counter of reports is then 1, 2 and 3 after the respective calls.

The return value alone does not show that the total ends up in the record, and the record is what gets saved. I therefore look up the key in StatisticsDict and expect 7. The dictionary is optional and find returns a null pointer for an absent key, so both are asserted before the value is read.

All the new expectations rest on what the record headers already state: the quantity is added to the counter, the setters report the change, and new levels get index -1. No record has to change, and every condition checked today stays covered, since the full index comparison includes the last entry that back() reads. The comment above the setter test should also say why the counter is read after each call, because otherwise the repeated checks look redundant and invite someone to fold them back into one total.

@@ -21,12 +21,24 @@
     int reports = 0;
     service.PropertyChanged = [&] { ++reports; };
     EXPECT_EQ(service.AccmulateStatistics("GameEnd_RescueFirst_1", 1), 1);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(service.AccmulateStatistics("GameEnd_RescueFirst_1", 1), 2);
     EXPECT_EQ(reports, 2);
+
+    // A quantity other than 1 tells adding the quantity apart from counting the calls.
+    EXPECT_EQ(service.AccmulateStatistics("GameEnd_RescueFirst_1", 5), 7);
+    EXPECT_EQ(reports, 3);
+
+    // The record itself holds the total that the last call returned.
+    ASSERT_TRUE(service.StatisticsDict.has_value());
+    const auto* stored = service.StatisticsDict->find("GameEnd_RescueFirst_1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 7);
 }
 
 // One shared counter serves three records: two service setters, four personal and five stage
-// setters give 11.
+// setters give 11. The counter is checked after each setter, since the total alone would let one
+// that reports twice hide one that stays silent.
 TEST(SaveRecordTest, SettersReportAndPlainMembersDoNot) {
     int reports = 0;
     auto count = [&] { ++reports; };
@@ -38,15 +50,25 @@
     stage.PropertyChanged = count;
 
     service.SetDailyRewardDay(3);
+    EXPECT_EQ(reports, 1);
     service.SetDailyRewardDayResetTimeStamp(10);
+    EXPECT_EQ(reports, 2);
     personal.SetMUID("id");
+    EXPECT_EQ(reports, 3);
     personal.SetLastPlayedStageIndex(4);
+    EXPECT_EQ(reports, 4);
     personal.SetSelectedSkinIndex(2);
+    EXPECT_EQ(reports, 5);
     personal.SetSelectedBallID("BAL002");
+    EXPECT_EQ(reports, 6);
     stage.SetStageIndex(1);
+    EXPECT_EQ(reports, 7);
     stage.SetStageID("S1");
+    EXPECT_EQ(reports, 8);
     stage.SetClearCount(1);
+    EXPECT_EQ(reports, 9);
     stage.SetClearRank(3);
+    EXPECT_EQ(reports, 10);
     stage.SetHighScore(10);
     EXPECT_EQ(reports, 11);
 
@@ -55,8 +77,19 @@
     service.ParadeRewardDay = 2;
     personal.LastOpenRescueLevelIndex = 1;
     EXPECT_EQ(reports, 11);
+
+    // Reporting is only half of a setter's work: each one also stores its value.
+    EXPECT_EQ(service.DailyRewardDay, 3);
+    EXPECT_EQ(service.DailyRewardDayResetTimeStamp, 10);
+    EXPECT_EQ(personal.MUID, "id");
+    EXPECT_EQ(personal.LastPlayedStageIndex, 4);
+    EXPECT_EQ(personal.SelectedSkinIndex, 2);
     EXPECT_EQ(personal.SelectedBallID, "BAL002");
+    EXPECT_EQ(stage.StageIndex, 1);
+    EXPECT_EQ(stage.StageID, "S1");
+    EXPECT_EQ(stage.ClearCount, 1);
     EXPECT_EQ(stage.ClearRank, 3);
+    EXPECT_EQ(stage.HighScore, 10);
 
     PackedUserStageInfo unhooked;
     unhooked.SetClearCount(2);  // no callback: nothing to report to
@@ -82,7 +115,9 @@
     // Going from five to six appends one slot to each array, and the filter added at position 5 is
     // 1, not 0.
     personal.ResetRescueLevelIndices(6);
-    EXPECT_EQ(personal.RescueLevelIndices->back(), -1);
+    // The whole index array is compared: its last entry was -1 before the call too, so that entry
+    // alone would not show the growth.
+    EXPECT_EQ(*personal.RescueLevelIndices, (std::vector<std::int32_t>{2, -1, -1, -1, -1, -1}));
     EXPECT_EQ(*personal.RescueLevelFilters, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 1}));
 
     // Arrays that are null, as a loaded record may have them, are created instead of being
@@ -91,6 +126,9 @@
     loaded.RescueLevelIndices.reset();
     loaded.RescueLevelFilters.reset();
     loaded.ResetRescueLevelIndices(2);
+    ASSERT_TRUE(loaded.RescueLevelIndices.has_value());
+    ASSERT_TRUE(loaded.RescueLevelFilters.has_value());
+    EXPECT_EQ(*loaded.RescueLevelIndices, (std::vector<std::int32_t>{-1, -1}));
     EXPECT_EQ(*loaded.RescueLevelFilters, (std::vector<std::int32_t>{1, 1}));
 }
 
